The privilege tests never try a dry run. If a command with `DryRun` set still started the program, as root or through sudo, it would change the machine when the user asked only for a preview, and these tests would miss it. Cover both situations, including an ordinary user running as another account.

`Cmd` has a `DryRun` flag documented as "log, do not start". The root test runs `apt-get` with `Exec` and then checks that sudo has no calls and that `apt-get` has exactly one, but `DryRun` is never set there. The flag matters most for privileged commands, because these are the ones that install packages. For an ordinary user there is also a second program involved, sudo itself, which a dry run must not start either.

In the root test I reuse the same `cmd` after the real run, set `DryRun` to true and call `Exec` again before the call lists are checked. The existing expectations then do the work. With a correct runner, `fake.Calls("apt-get")` still holds the single list `install -y hello`. If the dry run started the program, the list would have two entries and `ElementsAre` would fail. Doing this after the real run also shows that the fake is installed and records calls, so the absence of a second entry means something.

The ordinary account gets a test of its own, because a run there goes through sudo and it has to cover two ways of asking for privileges: `Elevate`, and `User` set to `root`. I turn `Elevate` off before setting `User`, so each request stands alone. Both `sudo` and `apt-get` are installed as plain fakes, and the check is that `fake.AllCalls()` is empty. That is stricter than looking at `apt-get` alone, since a runner that started sudo and stopped there would still be caught.

An empty call log could also mean that the child never became `nobody`. `asOrdinaryUser` returns a line starting with "cannot" in that case, so the body returns `done` and the test compares that first. I do not check the text or exit code that `Exec` gives for a dry run, because for `Exec` the header promises only that the command is logged and not started.

@@ -66,6 +66,9 @@
     cmd.Elevate = true;
     auto r = Exec(base::Context::Background(), cmd);
     EXPECT_FALSE(r.Failed()) << r.Error();
+    // A dry run starts nothing: the calls below are those of the real run.
+    cmd.DryRun = true;
+    Exec(base::Context::Background(), cmd);
     EXPECT_TRUE(fake.Calls("sudo").empty());
     EXPECT_THAT(fake.Calls("apt-get"), ElementsAre(fakes::Args{"install", "-y", "hello"}));
 }
@@ -103,6 +106,27 @@
     EXPECT_THAT(fake.Calls("apt-get"), ElementsAre(fakes::Args{"install", "-y", "hello"}));
     EXPECT_EQ(fake.CallEnv("apt-get")["DEBIAN_FRONTEND"], "noninteractive");
     EXPECT_TRUE(fake.HasState("hello"));
+}
+
+TEST(ElevateTest, DryRunAsOrdinaryUserDoesNotEvenStartSudo) {
+    if (::geteuid() == 0 && nobody() == nullptr) GTEST_SKIP() << "no account \"nobody\"";
+    reachableFakeTool tool;
+    fakes::FakeEnv fake(fakes::PathMode::Prepend, tool.path());
+    fake.Install({"sudo", "apt-get"});
+    fake.OpenToAll();
+    auto out = asOrdinaryUser([] {
+        Cmd cmd;
+        cmd.Name = "apt-get";
+        cmd.DryRun = true;
+        cmd.Elevate = true;
+        Exec(base::Context::Background(), cmd);
+        cmd.Elevate = false;
+        cmd.User = "root";
+        Exec(base::Context::Background(), cmd);
+        return std::string("done");
+    });
+    EXPECT_EQ(out, "done");
+    EXPECT_TRUE(fake.AllCalls().empty());
 }
 
 TEST(ElevateTest, OrdinaryUserWithoutSudoGetsAClearError) {
